The save-folder tests leave some outcomes unchecked. The one test that holds the folder dialog open only covers a dialog that vanishes, and it spins forever if the command returns without opening one. I want it also covered that an open dialog ends with a choice, a dismissal or a close at exit, and that a missing dialog fails the test instead of hanging it. A stored folder made only of blanks should be pinned down for the resolved folder and for capture writes. The page's JSON for a chosen folder and for a missing Pictures folder should be checked too.

The test that holds the dialog open calls `picker.hold()`, starts `pick_save_directory_command` in a `std::thread`, waits until the fake picker reports a pending pick, and then calls `drop_pending()`. That proves the command turns a vanished dialog into an error. A dialog that stays open for a while usually ends in another way, though: the user picks a folder or dismisses the dialog, or the program closes it on exit. This test exercises none of those three endings.

The waiting itself has a weakness. The loop runs while `picker.pending() == 0` and sleeps one millisecond per turn. It has no other way out. If the command ever returns early, for instance because resolving the folder fails, no pick is registered, `pending()` stays at 0, and the test never ends. A hang says much less than a failed expectation, and it also holds up the tests that come after it.

The shape of the result is awkward as well. `answered` has to be initialised to a success with no path, because `Result` has no default constructor and the thread needs a variable to assign to. A comment then has to explain why that initial value is harmless and why it may only be read after the join. All of this exists only because a plain thread cannot return a value.

`std::async` with `std::launch::async` removes both problems. The future carries the command's `Result` back directly, so no placeholder is needed. The future can also be asked whether the command has finished, which gives the loop its second exit. The loop then runs while nothing is pending and `wait_for` with one millisecond does not report `ready`. That call also does the sleeping, so `std::this_thread::sleep_for` and the `<thread>` header are no longer needed.

I considered keeping the thread and adding a deadline to the loop. A deadline needs a number that is generous on a slow machine and still short enough to be useful, and the thread would still have to be joined after a timeout. Watching the future needs no such number, because it reacts to the command actually having returned.

Since four endings need the same sequence, it belongs in the fixture as `pick_with_open_dialog`, which takes the action that ends the dialog. It holds the picker, starts the command, waits, expects exactly one pending pick, runs the action and returns the command's answer. With a command that returns at once, the present loop sees 0 pending picks on every turn and continues. The new loop sees `ready`, leaves, and the expectation of 1 pending pick fails against 0. The action then runs harmlessly, because `drop_pending` has nothing to drop and `answer_pending` reports false.

The order still matters. The action must not run before the pick is registered, or the command would afterwards wait for an answer that never comes. The existing comment about this stays true, so I move it into the helper along with the loop. The vanished-dialog test keeps its own assertions: the failure, the exact error with its "Broken promise" text, and the start folder under Pictures.

The new dialog test stores `Shots` and goes through three picks. The first is answered with `Chosen` and must give that path as text. The second is answered with nothing, and the third is ended through `close_open_dialogs()`, which the fake documents as answering every held pick with nothing. Both of these must be successes that hold no path, because a dismissal is not an error. At the end the picker must have started in `Shots` three times and the stored setting must still be `Shots`, since the command is documented to store nothing, even after a real choice.

The resolved folder has a rule that these lines do not pin down. `resolve_save_directory` uses the trimmed setting only when it holds more than blanks, and otherwise the default folder. With `"   "` stored, the answer must therefore be `Pictures/Kestrova` under the temp home. An implementation that trimmed the text but forgot to test for emptiness would give an empty path here, and the present checks around this place would not notice it.

The missing Pictures folder needs two more cases. Blanks must fail with `ErrorCode::PicturesFolder` just as no stored folder does, because both depend on the same default. Conversely, with `Shots` stored and `app.folders.pictures` still reset, the command must answer `Shots`. That last case catches code that looks up the default first and fails before it has considered the setting.

The blank setting matters most where a file is written, so the capture test gets a third write of the id `S`. After the files in `A` and `B`, the setting becomes `"   "` and the file must be `Pictures/Kestrova/S.png`. The name has no number suffix because that folder does not contain an `S.png` yet. The comment above the test says the id is written twice and that a remembered folder would put both files in `A`; with three writes both statements need new wording.

On the page's side, the test checks the default folder and a dismissed dialog, which arrives as `null`. A chosen folder should be checked through the same `call`, because that is where an optional path becomes a JSON string. I dump the expected path through `nlohmann::json`, as the test already does for the resolved folder, so quoting and escaping match on both sides.

The failure case comes last in that test, because it resets `app.folders.pictures` and would otherwise spoil the checks before it. No folder is stored there, so the resolved command has to be rejected. I check that the flag is false and that the parsed body's `code` is `pictures-folder`, which is the text the page can act on. I do not compare the whole body, since the wording of the detail is not a promise that this test should freeze.

I leave out one neighbouring case on purpose: how the picker behaves when no save folder can be resolved at all. It probably passes the same error on, but the command's description only says that the dialog opens in the save folder, so an expectation there would rest on a guess. Everything I do pin down follows from the documented behaviour of the commands, the save functions and the fake picker, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include "commands/save_commands.h"
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
         ASSERT_TRUE(save_settings(app, *settings).has_value());
     }
 
+    // Runs the pick in a thread of its own while its dialog stays open, then ends that dialog with
+    // `finish` and gives back the command's answer. A command that returns without a dialog ends
+    // the wait too, so it fails the test instead of hanging it.
+    Result<std::optional<std::string>, AppError> pick_with_open_dialog(
+        const std::function<void()>& finish) {
+        picker.hold();
+        auto answer =
+            std::async(std::launch::async, [this] { return pick_save_directory_command(app); });
+        // The dialog must be open before it is ended; ending it too early would leave the command
+        // waiting for an answer that does not come.
+        while (picker.pending() == 0 &&
+               answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        EXPECT_EQ(picker.pending(), 1u);
+        finish();
+        return answer.get();
+    }
+
     test::TempDir home;
     test::FakeFolderPicker picker;
     App app;
@@ -52,12 +72,20 @@
     save_directory("  " + (home / "Shots").string() + "  ");
     EXPECT_EQ(*resolved_save_directory_command(app), (home / "Shots").string());
     EXPECT_FALSE(fs::exists(home / "Shots"));  // neither created nor checked
+    // Blanks alone name no folder, so the default applies again.
+    save_directory("   ");
+    EXPECT_EQ(*resolved_save_directory_command(app), (home / "Pictures" / "Kestrova").string());
 
     // With no stored folder and no Pictures folder there is nothing left to fall back on, so the
     // command has to fail.
     app.folders.pictures.reset();
     save_directory(std::nullopt);
     EXPECT_EQ(resolved_save_directory_command(app).error().code, ErrorCode::PicturesFolder);
+    // Blanks fail the same way, while a stored folder does not need the Pictures folder.
+    save_directory("   ");
+    EXPECT_EQ(resolved_save_directory_command(app).error().code, ErrorCode::PicturesFolder);
+    save_directory((home / "Shots").string());
+    EXPECT_EQ(*resolved_save_directory_command(app), (home / "Shots").string());
 }
 
 TEST_F(SaveCommands, PickerStartsInTheSaveFolderAndAnswersTheChoice) {
@@ -73,33 +101,47 @@
     EXPECT_EQ(load_settings(app)->save_directory, (home / "Shots").string());
 }
 
+TEST_F(SaveCommands, PickerAnswersWhatEndsTheOpenDialog) {
+    save_directory((home / "Shots").string());
+    const auto chosen =
+        pick_with_open_dialog([&] { EXPECT_TRUE(picker.answer_pending(home / "Chosen")); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (home / "Chosen").string());
+
+    // Dismissed by the user, or closed because the program is ending: a success without a path.
+    const auto dismissed =
+        pick_with_open_dialog([&] { EXPECT_TRUE(picker.answer_pending(std::nullopt)); });
+    ASSERT_TRUE(dismissed.has_value());
+    EXPECT_EQ(*dismissed, std::nullopt);
+    const auto closed = pick_with_open_dialog([&] { picker.close_open_dialogs(); });
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, std::nullopt);
+
+    // The choice was not stored, so every dialog started in the same folder.
+    EXPECT_EQ(picker.starts(),
+              (std::vector<fs::path>{home / "Shots", home / "Shots", home / "Shots"}));
+    EXPECT_EQ(load_settings(app)->save_directory, (home / "Shots").string());
+}
+
 TEST_F(SaveCommands, PickerWaitsForTheUserAndReportsADialogThatVanished) {
-    picker.hold();
-    // Starts as a success, so the failure seen below can only have come from the thread. It is
-    // read only after the join.
-    Result<std::optional<std::string>, AppError> answered = std::optional<std::string>();
-    std::thread task([&] { answered = pick_save_directory_command(app); });
-    // The dialog must be open before it is dropped; dropping too early would leave the thread
-    // waiting for an answer that does not come.
-    while (picker.pending() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    picker.drop_pending();
-    task.join();
+    const auto answered = pick_with_open_dialog([&] { picker.drop_pending(); });
     ASSERT_FALSE(answered.has_value());
     EXPECT_EQ(answered.error(),
               app_error_unknown("folder picker closed unexpectedly: Broken promise"));
     EXPECT_EQ(picker.starts().front(), home / "Pictures" / "Kestrova");
 }
 
-// The same id is written twice without a restart, and each file lands in the folder stored just
-// before it. A folder remembered from the first write would put both in A.
+// The same id is written three times without a restart, and each file lands in the folder the
+// settings give at that moment. A folder remembered from the first write would put them all in A.
 TEST_F(SaveCommands, WriteCaptureFileLoadsTheSettingsOfTheMoment) {
     const CapturedFrame frame{std::vector<uint8_t>(16, 9), 2, 2};
     save_directory((home / "A").string());
     EXPECT_EQ(*write_capture_file(app, "S", frame), (home / "A" / "S.png").string());
     save_directory((home / "B").string());
     EXPECT_EQ(*write_capture_file(app, "S", frame), (home / "B" / "S.png").string());
+    save_directory("   ");  // blanks alone: the default folder
+    EXPECT_EQ(*write_capture_file(app, "S", frame),
+              (home / "Pictures" / "Kestrova" / "S.png").string());
 }
 
 TEST_F(SaveCommands, ThePageReachesBothCommandsThroughTheDispatcher) {
@@ -122,6 +164,16 @@
                   true, nlohmann::json((home / "Pictures" / "Kestrova").string()).dump()}));
     picker.answer_with(std::nullopt);
     EXPECT_EQ(call("pick_save_directory_command"), (std::pair<bool, std::string>{true, "null"}));
+    picker.answer_with(home / "Chosen");
+    EXPECT_EQ(call("pick_save_directory_command"),
+              (std::pair<bool, std::string>{
+                  true, nlohmann::json((home / "Chosen").string()).dump()}));
+
+    // A failure arrives as an error object that carries its code.
+    app.folders.pictures.reset();
+    const auto [ok, body] = call("resolved_save_directory_command");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(nlohmann::json::parse(body).at("code").get<std::string>(), "pictures-folder");
 }
 
 }  // namespace
